The tests for the Analyze menu's dialogs can pass although a dialog never opened or was still open when its scripted user had finished. In one frequency range step, the checks hold even if the dialog never appears or its OK is refused. Each dialog these tests open should have to appear exactly once and be closed by the end of its script. After values are confirmed, the tests should also show that the frequency range, preferences and root locus options dialogs present those values when reopened, and that cancelling a reopened preferences or root locus options dialog keeps them.

The dialog tests follow one pattern. A lambda goes into `dialogs.script`, a command such as `analyzeCmd(235)` runs, and the test checks the answer and some settings. The script stands in for the user while the dialog is up. Nothing in the pattern itself says that the script ran, or that the dialog was closed when the script finished.

The second point matters because of how the test services treat a dialog. `runModalDialog` in `DialogTestServices` starts the fake dialog, calls the script and returns the dialog's result if it has ended. If it has not ended, it returns `IDCANCEL`. A script whose last click on OK is refused therefore looks to the program just like a user who cancelled, and no failure is recorded at that point.

The weakest case is the frequency dialog that is opened after the gain dialog. Its script only clicks `IDOK`, and afterwards the test checks that `rootLocusAutoRange` is 0 and that the profile contains `rlocAutoRange=0`. Both are already true before the command runs, because the gain step has just checked the same setting. The step is meant to show that confirming the frequency dialog leaves Auto Range alone, yet it would also pass if no confirmation happened.

With concrete values, suppose command 235 answers 1 but shows no dialog. Under the present lines the answer check passes, `rootLocusAutoRange` is still 0 and the profile still has its key, so the step is green. Under the new lines `dialogs.templates` has the same size before and after the command, while the check wants one more entry, so the step fails. The `closed` flag also stays false, which gives a second failure.

Now suppose the dialog opens but refuses that OK. The present lines pass again, since the services turn the open dialog into `IDCANCEL` and the setting is still 0. With the new lines the template count is right, but `d.ended()` is false after the script, so `closed` is false and the test reports that the dialog was still open. The two checks therefore cover different failures, and I want both.

I put this into a helper, `playDialog`, in the test class. It takes the script out of `dialogs.script`, installs a wrapper that runs it and then records `d.ended()`, calls the function it was given and checks the count and the flag. It returns that function's answer, so every existing comparison with 1 or `IDOK` stays as it is. `dialogCommand` is a thin layer for menu commands and adds the command id to any failure, because otherwise all failures would point at the same lines in the helper.

The obvious alternative is to write `EXPECT_TRUE(d.ended())` at the end of every script. That repeats the line many times, and it does not help when the dialog never opens, because a check inside a script that does not run cannot fail. The count has to be taken outside the script. Passing the script as an argument would also work, but then long lambdas with their own expectations would sit inside `EXPECT_EQ`, which reads badly and blurs the reported line numbers. Keeping the assignment to `dialogs.script` leaves the existing scripts alone.

The wrapper captures locals of `playDialog` by reference, so it must not outlive the call. I reset `dialogs.script` to null once the function returns. That has a useful side effect: a later call that forgets to set a script no longer replays the previous one. In that case the wrapper finds no steps, the dialog stays open and the helper fails, which is the right outcome for a forgotten script.

I check that the dialog ended, but not with which result. For the root locus options the existing comparison with `IDOK` already covers the confirmed case, because the test calls `dBox` itself. For the menu commands I would have to know what each procedure passes when it ends, and that still has to be checked. I also leave out the template names for commands 235, 241 and 246 for the same reason. The captions and field texts identify those dialogs well enough.

Once every step is known to open and close its dialog, the repeated frequency step can say more. The test has confirmed 10, 1000 and 200 before it, so the reopened dialog should show `"10"`, `"1000"` and `"200"`, and the settings should still hold those numbers after OK. I also read the caption there. The variable holds `"Root Locus Gain Range"` from the step before, so finding `"Bode Frequency Range"` in it proves that this script set it.

The preferences have a similar gap: the test confirms new values but does not look at them in the dialog again. I open command 246 a second time and expect 210, 213 and 215 to be checked and the former choices 211, 212 and 216 not to be. The precision field should read `"3"`. The threshold was typed as `1e-20`, but the add-on's number format uses a three-digit exponent, so the field should show `"1e-020"`, in line with the `"1e-055"` the dialog shows at first.

That second opening ends with Cancel, and I place it before the existing checks on the precision, the threshold and the units. Those checks then cover the confirmation and the Cancel together without being repeated. For the profile I keep its whole text from before the second opening and compare it afterwards, so a key that is added or rewritten with another value would be noticed. I change nothing in the dialog before cancelling, so this pins down that looking and leaving is harmless and does not claim that typed changes are discarded.

The root locus options get the same treatment. After the accepted range of 5 to 20 with Auto Range off, the reopened dialog should show `"5"` and `"20"` and a box that is not checked. It closes through Cancel, so I expect an answer other than `IDOK`, and the settings checks that follow then confirm that the range has survived. The `dBox` call is needed twice, so it goes into a small local lambda.

These additions rest on the dialogs filling their fields from the settings that OK stores, which the first frequency and preferences openings suggest by showing the defaults. No existing check is dropped or loosened: the commands still have to answer 1, the About step still compares the full list of templates, and the message box checks keep their texts. The helper needs only what the fixture already brings in, so no further include is necessary.

@@ -9,7 +9,33 @@
 using anltest::AnalyzeFixture;
 using tn::ui::FakeDlgHandle;
 
-class AnalyzeCommandsTest : public AnalyzeFixture {};
+class AnalyzeCommandsTest : public AnalyzeFixture {
+  protected:
+    // Calls run with dialogs.script as the user and returns its answer. It must show exactly one
+    // dialog, and the script must leave that dialog closed: the services take a dialog still open
+    // after its script for a cancelled one, so a refused last OK would otherwise go unnoticed.
+    int playDialog(const std::function<int()> &run) {
+        const DialogTestServices::Script steps = std::move(dialogs.script);
+        const size_t before = dialogs.templates.size();
+        bool closed = false;
+        dialogs.script = [&](FakeDlgHandle &d) {
+            // Without steps the dialog stays open, and the check below reports it.
+            if (steps) steps(d);
+            closed = d.ended();
+        };
+        const int answer = run();
+        // The wrapper refers to locals of this call, so it must not stay behind.
+        dialogs.script = nullptr;
+        EXPECT_EQ(dialogs.templates.size(), before + 1) << "not exactly one dialog was shown";
+        EXPECT_TRUE(closed) << "the dialog was still open after its script";
+        return answer;
+    }
+    // The same for a menu command, whose id is named in a failure.
+    int dialogCommand(int id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        return playDialog([id] { return analyzeCmd(id); });
+    }
+};
 
 TEST_F(AnalyzeCommandsTest, OnlyItsOwnCommandsAreAnsweredAndTheSelectionModesGoBack) {
     struct Case {
@@ -36,7 +62,7 @@
         version = d.itemText(100);
         d.click(IDOK);
     };
-    EXPECT_EQ(analyzeCmd(245), 1);
+    EXPECT_EQ(dialogCommand(245), 1);
     EXPECT_EQ(version, "Version 7.0.1165");
     // Comparing the whole list also proves that no second dialog was opened.
     EXPECT_EQ(dialogs.templates, std::vector<std::string>{"ANL_BANNER"});
@@ -66,7 +92,7 @@
         d.type(104, "200");
         d.click(IDOK);
     };
-    EXPECT_EQ(analyzeCmd(235), 1);
+    EXPECT_EQ(dialogCommand(235), 1);
     EXPECT_EQ(caption, "Bode Frequency Range");
     EXPECT_FALSE(autoShown);
     // With an empty profile these are the defaults: .1 to 100 in 50 steps, with no zero before the
@@ -93,13 +119,24 @@
         d.click(1029);
         d.click(IDOK);
     };
-    EXPECT_EQ(analyzeCmd(241), 1);
+    EXPECT_EQ(dialogCommand(241), 1);
     EXPECT_EQ(caption, "Root Locus Gain Range");
     EXPECT_EQ(shown[0], "Gain Range");
     EXPECT_EQ(anl::settings().rootLocusAutoRange, 0);
-    // The frequency dialog leaves Auto Range as it is.
-    dialogs.script = [](FakeDlgHandle &d) { d.click(IDOK); };
-    EXPECT_EQ(analyzeCmd(235), 1);
+    // The frequency dialog shows the range confirmed in it before, not the gain range, and leaves
+    // Auto Range as it is.
+    dialogs.script = [&](FakeDlgHandle &d) {
+        caption = d.caption();
+        shown = {d.itemText(102), d.itemText(103), d.itemText(104)};
+        d.click(IDOK);
+    };
+    EXPECT_EQ(dialogCommand(235), 1);
+    EXPECT_EQ(caption, "Bode Frequency Range");
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "1000", "200"}));
+    // OK on unchanged fields keeps the numbers.
+    EXPECT_EQ(anl::settings().frequencyRange.steps, 200);
+    EXPECT_EQ(anl::settings().frequencyRange.start, 10);
+    EXPECT_EQ(anl::settings().frequencyRange.stop, 1000);
     EXPECT_EQ(anl::settings().rootLocusAutoRange, 0);
     EXPECT_NE(iniText().find("rlocAutoRange=0"), std::string::npos);
 
@@ -109,7 +146,7 @@
         shown = {d.itemText(102), d.itemText(103), d.itemText(104)};
         d.click(IDCANCEL);
     };
-    EXPECT_EQ(analyzeCmd(235), 1);
+    EXPECT_EQ(dialogCommand(235), 1);
     // The stored 5e+001 is 5 times 10 and appears as 50, so the three-digit exponent is read as a
     // number and not shown as typed.
     EXPECT_EQ(shown, (std::vector<std::string>{".5", "50", "7"}));
@@ -135,9 +172,26 @@
         d.type(200, "1e-20");
         d.click(IDOK);
     };
+    EXPECT_EQ(dialogCommand(246), 1);
+    const std::string saved = iniText();
+    // Opened again, the dialog shows what was confirmed. Cancel leaves it all in force, so the
+    // checks after this second run hold for both.
+    dialogs.script = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.buttonState(210), BST_CHECKED);
+        EXPECT_EQ(d.buttonState(213), BST_CHECKED);
+        EXPECT_EQ(d.buttonState(215), BST_CHECKED);
+        EXPECT_NE(d.buttonState(211), BST_CHECKED);
+        EXPECT_NE(d.buttonState(212), BST_CHECKED);
+        EXPECT_NE(d.buttonState(216), BST_CHECKED);
+        EXPECT_EQ(d.itemText(203), "3");
+        // Typed as 1e-20, shown with the three-digit exponent of the add-on's numbers.
+        EXPECT_EQ(d.itemText(200), "1e-020");
+        d.click(IDCANCEL);
+    };
+    EXPECT_EQ(dialogCommand(246), 1);
+    EXPECT_EQ(iniText(), saved);
     // The precision and threshold are checked in the program's settings, the units both there and
     // in the file.
-    EXPECT_EQ(analyzeCmd(246), 1);
     EXPECT_EQ(anl::displayPrecision(), 3);
     EXPECT_EQ(anl::settings().numeratorZero, 1e-20);
     EXPECT_EQ(anl::settings().frequencyUnits.current, 210);
@@ -209,7 +263,17 @@
         d.type(103, "20");
         d.click(IDOK);
     };
-    EXPECT_EQ(dBox("ANL_RLOC_OPTIONS", rootLocOptionDlg), IDOK);
+    const auto options = [] { return dBox("ANL_RLOC_OPTIONS", rootLocOptionDlg); };
+    EXPECT_EQ(playDialog(options), IDOK);
+    // Opened again, the dialog shows the accepted range with Auto Range off. It is cancelled, so
+    // the settings checked below have to survive that as well.
+    dialogs.script = [](FakeDlgHandle &d) {
+        EXPECT_NE(d.buttonState(1029), BST_CHECKED);
+        EXPECT_EQ(d.itemText(102), "5");
+        EXPECT_EQ(d.itemText(103), "20");
+        d.click(IDCANCEL);
+    };
+    EXPECT_NE(playDialog(options), IDOK);
     EXPECT_TRUE(boxSaid("Gain value must be >= 0"));
     EXPECT_TRUE(boxSaid("Start must be less than Stop"));
     EXPECT_EQ(anl::settings().rootLocusAutoRange, 0);
